The wheel openings on the generated cars are bare cuts: the painted side simply stops at the gap round the tyre, so the arches look unfinished. Give the openings on both sides of the car a narrow raised lip in the same material as the bumpers, running over the wheel and down to the sill. It must follow the cut edge, including where a low bonnet or boot flattens the opening, and must not reduce the room round the tyre. The shape and colours of the body itself stay as they are. This applies to every car design.

The lower body gets its wheel openings from `sliceAt`. For a given z it starts the bottom at `s.sill`, lifts it over the last 0.3 of the body, raises it to a circle about each axle, and finally limits it to 0.12 under the top. That bottom is all there is at an opening. Nothing marks the edge where the painted side stops, so up close an arch reads as a notch cut out of the shell.

I want a lip that sits on the body outside the opening. Putting it inside the opening would be easier to picture, but it would eat into the gap round the tyre. The lip therefore needs two curves: the cut edge itself as its lower side, and a second curve a little further out as its upper side.

The simplest upper curve would be the bottom plus a constant 0.03. That works at the crown of the arch, but near the feet the edge is almost vertical. A constant vertical step there leaves a lip that is nearly invisible from the side. Offsetting each point along a computed normal gives an even width, but neighbouring offset points can cross at the corner between sill and arch, and that would produce twisted quads.

The existing formula already offers a better answer. If the sill is raised by the offset and the circle's radius grows by the same offset, the same calculation gives a concentric outer line. So I take the bottom calculation out of `sliceAt` into `lowerEdgeAt`, which has an `offset` parameter. `sliceAt` passes 0, and the lip's upper side passes `kArchLip`, which is 0.03.

With an offset of 0 the arithmetic is the same as before: the sill plus 0, the radius plus 0, and a limit of the top minus 0.12. The order of the lift, the circles and the limit is also kept, since the limit has to see the highest value. The body's sections should therefore come out with the same numbers as today.

Take the default measurements: a wheel radius of 0.33, a sill of 0.32 and a wheelbase of 2.7 with no shift, which puts the front axle at z = 1.35. Assume the top line is at 1.0 there. At z = 1.35 the present code gives a bottom of 0.73, and that is the only edge. The new code keeps 0.73 as the lower side and puts the upper side at 0.33 + 0.43 = 0.76. At z = 1.59, where `dz` is 0.24, the bottom stays at 0.65 and the upper side is about 0.687. The vertical distance has grown to about 0.037 because the edge slopes there, which is what keeps the visible width even.

The low top line is the case that could go wrong. If the top is at 0.8 above the axle, the limit pulls the bottom down from 0.73 to 0.68. Had the upper side kept the same limit, it would land on 0.68 too, and the lip's outer face would collapse to one with no area. I therefore let the limit rise by the offset, so the upper side lies at 0.71. Since a larger radius raises the circle by at least the offset at every `dz`, the upper side is always at least 0.03 above the lower one, give or take float rounding.

The lip also has to meet the edge as it is built, which is a polyline through the sections and not a true circle. If the lip sampled the circle on its own, its chords would differ slightly from the body's. `lowerBody` currently collects the positions and cuts the sections internally, so I move that part into `sectionsOf` and call it from both places. The list is computed twice per car, but that is a trivial cost in an offline generator and saves passing it around.

At each axle, `archLips` takes the sections inside the opening and adds one at each foot, at `reach` from the axle. A section within 0.01 of a foot is skipped, in line with the spacing that the section list itself keeps, so no sliver faces appear. In the default example the front foot is at z = 1.78, where the lower side is at 0.32 and the upper side at 0.35, so the lip ends on the sill. The existing comment in the section code says that openings may reach past the body. For that reason both feet are limited to half the length, and the lip stops with the body.

In cross-section the lip is a rectangle. It starts at the inset foot of the section, taken from the last point of `outline`, and ends `kLipStand` outside the full half width. I build only the underside, the outer face and the top. The fourth face would lie inside the bodywork, where nobody sees it. Each foot gets an end cap, because otherwise one could look into the hollow strip. The two end rectangles of a piece are parallel, so its quads are flat and convex, which is what `polygon` asks for. Their average lies inside the piece and serves as the reference point for the outward direction.

`kLipStand` is 0.02, while decals sit `kGlassLift`, or 0.006, off their panel. Where a seam or stripe runs close to an opening, the lip therefore covers it cleanly instead of sharing a plane with it. I still want to check the real designs by eye for any decal that disappears further under a lip than it should.

For the material I use the `Bumper` part with no tint. The bumpers are built for every car, so no design gains a material it did not have, and the lips match the other trim. Using `Paint` would need a colour decision at every opening, and the lip would hardly stand out. The call goes after `ends`, so the bumper geometry keeps its place at the start of that part.

`CarDesign` gets no switch for this. All the kinds have the same sort of opening, and the lip takes its measurements from values that every design already carries. The generator's main program writes whatever `meshes()` returns and adds up the vertex counts, so it works without changes. It will report more vertices, and the `.glb` files will be somewhat larger. The extra geometry stays confined to the stretches round the wheels, with three faces per side between neighbouring sections.

A test should pin down three things. First, the `Paint` and `Underbody` parts must hold the same positions as before, since moving the section code must not alter the shell. Secondly, with a high top line the lip's highest point over an axle should be at twice the wheel radius plus 0.10, and no lip vertex should be closer to the axle than the opening's radius. Thirdly, a design with a top of 0.8 over the wheel should still give a lip 0.03 high there, with finite normals throughout.

@@ -2,7 +2,8 @@
  * Builds a car's meshes from a CarDesign, with x across, y up and z along the car, the front at
  * positive z. The lower body is a row of cross-sections joined by quads, and the cabin is a
  * tapered box standing on it. Both take their heights from the same top line through topAt, so
- * they meet without separate measurements. Decals, bumpers, lamps and roof extras are then placed
+ * they meet without separate measurements. The lips round the wheel openings follow the same
+ * cross-sections as the body. Decals, bumpers, lamps and roof extras are then placed
  * against the same width and height functions. Lamps, roof lights and the wheel go into mesh
  * builders of their own, apart from the body.
  */
@@ -21,6 +22,8 @@
 
 constexpr float kGlassLift = 0.006f;  // glass and decals sit this far off the panel they cover
 constexpr float kEndRound = 0.45f;    // the body narrows over this length at each end
+constexpr float kArchLip = 0.03f;     // the lip round a wheel opening is this wide
+constexpr float kLipStand = 0.02f;    // and stands this far off the side, further than any decal
 
 Color black() { return {0.02f, 0.02f, 0.02f, 1}; }
 
@@ -46,24 +49,34 @@
     return {s.axleShift - s.wheelbase / 2, s.axleShift + s.wheelbase / 2};
 }
 
-// The section at z: the bottom edge starts at the sill, rises towards the ends and is cut out over
-// the wheels. The raises come before the final limit, which has to see the highest bottom.
-Slice sliceAt(const CarDesign& s, float z) {
-    Slice c{z, s.sill, topAt(s, z), halfWidthAt(s, z)};
+// The body's lower edge at z: it starts at the sill, rises towards the ends and is cut out over the
+// wheels. The raises come before the final limit, which has to see the highest edge.
+// An `offset` of zero gives the edge itself. A positive one gives a second line round it, that much
+// above the sill and that much further out from the wheels. Growing the circle by the offset lifts
+// it by at least the offset at every z, so the second line is nowhere closer to the edge than that.
+float lowerEdgeAt(const CarDesign& s, float z, float offset) {
+    float y = s.sill + offset;
     const float d = s.length / 2 - std::abs(z);
-    // Lifts the bottom linearly over the last 0.3, by 0.08 at the very end.
-    if (d < 0.3f) c.bottom += 0.08f * (1 - d / 0.3f);
-    const float ra = archRadius(s);
+    // Lifts the edge linearly over the last 0.3, by 0.08 at the very end.
+    if (d < 0.3f) y += 0.08f * (1 - d / 0.3f);
+    const float ra = archRadius(s) + offset;
     for (float za : axles(s)) {
         const float dz = z - za;
         // The opening is a circle about the axle, which lies at the height of the wheel radius.
         // With a radius of 0.33 the opening's is 0.40, so the bottom is at 0.73 above the axle and
         // at 0.33 + 0.32 = 0.65 where dz is 0.24.
-        if (std::abs(dz) < ra) c.bottom = std::max(c.bottom, s.wheelRadius + std::sqrt(ra * ra - dz * dz));
-    }
-    // Keeps at least 0.12 of bodywork over a wheel, even where the top line is low.
-    c.bottom = std::min(c.bottom, c.top - 0.12f);
-    return c;
+        // These figures are for an offset of zero.
+        if (std::abs(dz) < ra) y = std::max(y, s.wheelRadius + std::sqrt(ra * ra - dz * dz));
+    }
+    // Keeps at least 0.12 of bodywork over a wheel, even where the top line is low. The limit moves
+    // up with the offset, or both lines would fall together there: under a top of 0.8 the edge is
+    // held at 0.68 and the line 0.03 outside it at 0.71.
+    return std::min(y, topAt(s, z) - 0.12f + offset);
+}
+
+// The section at z, from the lower edge up to the top line.
+Slice sliceAt(const CarDesign& s, float z) {
+    return {z, lowerEdgeAt(s, z, 0), topAt(s, z), halfWidthAt(s, z)};
 }
 
 // Eight points, from the lower left up, across the top and down to the lower right. lowerBody
@@ -84,9 +97,10 @@
     return s.endPaint.a > 0 && std::abs(z) > s.endFrom ? s.endPaint : s.paint;
 }
 
-// Collects the z positions where the shape or colour changes, cuts a section at each and joins
-// neighbours with quads.
-void lowerBody(const CarDesign& s, MeshBuilder& m) {
+// Collects the z positions where the shape or colour changes and cuts a section at each, in order
+// from the rear to the front. The shell and the lips on it are both built from this list, so their
+// edges bend at the same places.
+std::vector<Slice> sectionsOf(const CarDesign& s) {
     std::vector<float> zs;
     // The front end is added by hand because the steps of 0.08 need not land on it.
     for (float z = -s.length / 2; z < s.length / 2; z += 0.08f) zs.push_back(z);
@@ -108,6 +122,12 @@
     // tolerance keeps rounding from dropping the end sections.
     for (float z : zs)
         if (std::abs(z) <= s.length / 2 + 1e-4f) slices.push_back(sliceAt(s, z));
+    return slices;
+}
+
+// Joins neighbouring sections with quads and closes both ends.
+void lowerBody(const CarDesign& s, MeshBuilder& m) {
+    const std::vector<Slice> slices = sectionsOf(s);
 
     MeshPart& paint = m.part("Paint");
     for (std::size_t i = 0; i + 1 < slices.size(); ++i) {
@@ -128,6 +148,50 @@
     // side of the cap.
     polygon(paint, outline(rear), {0, (rear.bottom + rear.top) / 2, rear.z + 1}, paintAt(s, rear.z));
     polygon(paint, outline(front), {0, (front.bottom + front.top) / 2, front.z - 1}, paintAt(s, front.z));
+}
+
+// Lays a raised lip round each wheel opening on both sides, in the bumpers' material. Its lower side
+// lies on the cut edge and its upper side kArchLip further out, so the gap round the tyre keeps its
+// size. Both feet stand on the sill.
+void archLips(const CarDesign& s, MeshBuilder& m) {
+    MeshPart& trim = m.part("Bumper");
+    const std::vector<Slice> sections = sectionsOf(s);
+    const float reach = archRadius(s) + kArchLip;
+    for (float za : axles(s)) {
+        // An opening may reach past the body; its lip then stops where the body does.
+        const float from = std::max(za - reach, -s.length / 2);
+        const float to = std::min(za + reach, s.length / 2);
+        // The feet get sections of their own. Body sections closer than 0.01 to a foot are left
+        // out, as they would give sliver quads.
+        std::vector<Slice> run{sliceAt(s, from)};
+        for (const Slice& c : sections)
+            if (c.z > from + 0.01f && c.z < to - 0.01f) run.push_back(c);
+        run.push_back(sliceAt(s, to));
+
+        for (float sx : {-1.0f, 1.0f}) {
+            // The lip's own cross-section: inner low, outer low, outer high, inner high. It starts
+            // at the inset foot of the body's outline, so the bevel above the edge leaves no gap
+            // behind it.
+            auto corners = [&](const Slice& c) -> std::vector<Vec3> {
+                const float x0 = sx * outline(c).back().x, x1 = sx * (c.half + kLipStand);
+                const float high = lowerEdgeAt(s, c.z, kArchLip);
+                return {{x0, c.bottom, c.z}, {x1, c.bottom, c.z}, {x1, high, c.z}, {x0, high, c.z}};
+            };
+            for (std::size_t i = 0; i + 1 < run.size(); ++i) {
+                const auto a = corners(run[i]);
+                const auto b = corners(run[i + 1]);
+                // The middle of this piece, from two opposite corners at each of its ends.
+                const Vec3 inside = (a[0] + a[2] + b[0] + b[2]) * 0.25f;
+                // Underside, outer face and top. The fourth side is buried in the body.
+                for (std::size_t k = 0; k < 3; ++k) polygon(trim, {a[k], a[k + 1], b[k + 1], b[k]}, inside);
+            }
+            // Caps close the feet. As with the body, the reference point lies 1 further in along z.
+            const auto rear = corners(run.front());
+            const auto front = corners(run.back());
+            polygon(trim, rear, rear[0] + Vec3(0, 0, 1));
+            polygon(trim, front, front[0] - Vec3(0, 0, 1));
+        }
+    }
 }
 
 // The glasshouse: a six-sided cap on the belt with its windows.
@@ -368,6 +432,7 @@
     cabin(design, car.body);
     sideDecals(design, car.body);
     ends(design, car);
+    archLips(design, car.body);
     roof(design, car);
     // The wheel is built once, as a mesh of its own, and not placed at the axles here.
     buildWheel(design, car.wheel);
